A CURRENT_DIR value longer than 511 bytes is shortened when the settings are read, and the cut takes no account of UTF-8. If the limit falls inside a multi-byte character, the firmware folder ends in a fragment of that character and is no longer valid text for a window or a path conversion. A shortened value should end before a complete UTF-8 character that crosses the limit. Values that are pure ASCII or not UTF-8 around the limit should still be cut at 511 bytes, and the program folder should stay whole at any length.

ReadSettings reads CURRENT_DIR with programDir as the default. When the value differs from programDir and is longer than kMaxCurrentDirLength, it calls dir.resize(kMaxCurrentDirLength). That constant is 511, and std::string counts bytes, so the cut lands after byte 511 whatever that byte is. For ASCII folder names a byte is a character and the cut is clean. For names with accents or non-Latin scripts in UTF-8, one character takes two to four bytes, and the limit can fall between them.

Take a stored folder made of 510 ASCII bytes, then "é", then more text. "é" is the byte pair C3 A9, at indexes 510 and 511. The present resize keeps indexes 0 to 510, so the result has 511 bytes and ends in a lone C3. With the boundary respected, the result has 510 bytes and ends in the last ASCII character. A three-byte character starting at index 509 shows the same fault: today its first two bytes survive, while the new result stops at 509 bytes.

The fragment matters beyond the read itself. The dialog session of the program reads the settings and later passes a Settings object to WriteSettings, so a broken tail can probably travel back into the settings file if the user does not choose another folder. A shortened folder still names a different folder from the stored one, and I am not trying to solve that. What I want is that the shortening does not turn well-formed text into malformed text.

Raising or dropping the limit would also avoid most split characters, but the header documents that at most the first 511 characters are kept, and kMaxCurrentDirLength belongs to that header. Cutting back to the last path separator is another possibility, since it would name a real ancestor folder. However, it would change the result for every long ASCII path, where today exactly 511 bytes remain. Backing off by at most three bytes respects the documented maximum and leaves ASCII results as they are.

The rule itself is small. Starting at the first byte that would be dropped, I step back over continuation bytes, which have the bit pattern 10xxxxxx. A UTF-8 sequence has at most four bytes, so one that crosses the limit begins no more than three bytes before it, and the search can stop there. The byte found gives the expected length of the sequence. If that sequence reaches past the limit, the cut moves to its first byte; otherwise it stays at the limit.

The settings file is not guaranteed to hold UTF-8, because a Windows system may well store paths in a local code page. I therefore move the cut only when the whole sequence is present and its remaining bytes are continuation bytes. A single-byte E9 at index 510 followed by an ASCII letter is not such a sequence, so the value is still cut to 511 bytes. The same holds for a stray run of continuation bytes, and for a sequence that the end of the value breaks off. The check looks at the form of the bytes and does not validate UTF-8 fully, which is enough to choose a cut position.

The comparison with programDir has to remain in front of the cut, because the program folder is also the default value and must stay whole even when it is longer than the limit. The length test can move into the helper, which returns the full size for a value that already fits, so resize then changes nothing. An empty value has size zero and still reaches the line that replaces it with programDir. The cut cannot create an empty value here, since at least 508 bytes remain of anything that is shortened.

I keep the helpers in an unnamed namespace, because the position of the cut is a detail of reading this one key and no other file needs it. The helper takes a std::string_view and returns a length, so ReadSettings keeps its own string and its shape. Two comments also need attention: the example of the 600-character folder is exact only for ASCII, and the description at the top of the file should mention the shortening.

A test should pin both examples, with the two-byte character at index 510 and the three-byte character at index 509, plus a four-byte character across the limit. It should also check that a character ending exactly at byte 511 is kept, so that the cut does not back off needlessly. A 600-byte ASCII folder should still give 511 bytes, and so should a value with a lone high byte just before the limit. Finally, a long programDir with a multi-byte character across the limit should come back whole.

@@ -2,15 +2,54 @@
  * Maps the settings file's keys onto Settings and back through any Profile, and chooses the folder
  * that holds the settings. The program folder is kept out of the file: it is the default when
  * reading and is stored as an empty CURRENT_DIR when writing, so an empty or missing value always
- * reads back as the current program folder.
+ * reads back as the current program folder. Any other folder is shortened to the length limit when
+ * reading, and the cut does not split a complete UTF-8 character.
  */
 #include "settings/settings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/path_join.h"
 
 namespace tav {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 when it starts no sequence
+// of several bytes.
+size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most maxLength remain and no complete UTF-8
+// character is split. Bytes around the limit that are not UTF-8 (a path in a local code page) are
+// cut at maxLength.
+size_t CutLength(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= maxLength || end > text.size()) return maxLength;
+    // The loop above has checked the bytes up to the limit; these are the ones after it.
+    for (size_t i = maxLength + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return maxLength;
+    }
+    return start;
+}
+
+}  // namespace
 
 Settings ReadSettings(const Profile& profile, const std::string& programDir) {
     Settings s;
@@ -19,9 +58,10 @@
     // The program folder itself is never cut: a shortened folder would name
     // another one.
     std::string dir = profile.ReadString(kSectionInitialize, kKeyCurrentDir, programDir);
-    // Example: a stored 600-character folder keeps its first 511 characters, while the default,
-    // equal to programDir, stays whole even when longer.
-    if (dir != programDir && dir.size() > kMaxCurrentDirLength) dir.resize(kMaxCurrentDirLength);
+    // Example: a stored folder of 600 ASCII characters keeps its first 511, and one with a two-byte
+    // character across the limit keeps the 510 bytes before it, while the default, equal to
+    // programDir, stays whole even when longer.
+    if (dir != programDir) dir.resize(CutLength(dir, kMaxCurrentDirLength));
     // An empty stored value, as WriteSettings writes for the program folder, reads back as the
     // program folder.
     s.firmwareDir = dir.empty() ? programDir : dir;
